The launch target tests cannot cover an exe whose name contains a space. The table for the target list derives the expected pick by cutting the row at its first space, so a correct answer such as `My Game.exe` would be compared with `My` and fail. A comment warns people to keep such paths out. Names with spaces are ordinary for games, so the table should accept them, and names with spaces should be covered in the launcher filter, the target list, the pick, the stored choice and the two commands. Existing checks stay.

The weak point is the second check in the loop of the `ListLaunchTargets` test. `exes` flattens each target into one text made of the exe, the arch and the label, joined by single spaces. To get the expected result of `pick_launch_target`, the loop takes the first expected row and keeps everything before its first space. That is only the exe as long as the exe itself has no space.

A concrete row shows the fault. For the paths `My Game-32.exe` and `My Game.exe`, the first expected row has to be `My Game.exe x64 64-bit`. The present expression finds the first space at index 2 and yields `My`. `pick_launch_target` is declared to give the exe of the first target, which is `My Game.exe`, so the comparison would fail although the program is right. For `Game.exe x64 64-bit` the same expression gives `Game.exe`, which is why the existing rows work.

The comment above that check admits the limit and asks that a preferred path in the table hold no space. I do not want to keep that rule, because it excludes exactly the names that deserve a test. A Windows game whose exe has a space in its name is nothing unusual, and splitting a path at a space is a mistake that launching code can easily make. A table that cannot express the case cannot guard against it.

The row format itself is unambiguous when it is read from the other end. The header documents the arch as `x64` or `x86` and the label as `64-bit` or `32-bit`, and none of these contains a space. So the exe is everything before the second space from the end. I put that into a small helper, `row_exe`, directly below `exes`, so that the function that builds the row and the function that takes it apart stand together. For `My Game.exe x64 64-bit`, the inner `rfind` finds the space before `64-bit`, the outer one finds the space before `x64`, and the result is `My Game.exe`. For `Game.exe x64 64-bit` the result is still `Game.exe`, so the expectation for a row without a space in its exe does not move.

I considered comparing the pick with the first element that `list_launch_targets` returns. That would be shorter, but it would check one function of the program against another instead of against the table, which weakens the test. I also considered storing `LaunchTarget` values in the table. The type has an equality operator, but I see no printer for it in its header, so a failure would probably show raw bytes instead of a readable row. Keeping the text rows and parsing them correctly costs less and keeps failure messages legible. I also attach the input paths to the pick check, as the list check already does, so that a failure names its row.

With the table able to hold such names, I choose rows that each say something about spaces. `My Game-32.exe` listed before `My Game.exe` must still put the 64-bit exe first. `My Game.exe` beside `My.exe`, `Game.exe` and `Game-32.exe` must stand alone, because siblings are compared by the whole stem and neither half of the name is that stem. `My Game -32.exe` is no variant of `My Game.exe` either, since the documented rule is the primary stem followed directly by `-32`. One row has a folder with a space, next to a similar folder `Game`, and one checks that a shallower `My Game.exe` wins over `Game Files/Game.exe`.

The filter test gets the same treatment. By its documented rule, `is_launcher` lower-cases the path, requires the `.exe` ending, refuses `python` anywhere, and refuses a path that starts with `lib/` or holds `/lib/`. From this it follows that `My lib/x.exe` and `lib files/x.exe` pass, because neither folder is called just `lib`. `Game Files/lib/x.exe` and `My Python Game.exe` are refused. `Game.exe` with a trailing space is refused too, because it no longer ends in `.exe`. These expectations come from the stated rule, and none of them asks for new behaviour.

For `resolve_launch_exe`, the existing test already shows that a choice differing only in case falls back to the default. I want the equivalent for spaces: with `My Game.exe` and `My Game-32.exe` as targets, the choice `My Game-32.exe` is honoured, while `Game-32.exe`, `My`, `MyGame-32.exe` and the right name with a trailing space all give `My Game.exe`. Comparing for whole equality is what the header promises, so a partial or trimmed match would be a defect that this test catches.

The commands deserve a case of their own, because there the name also passes through the JSON arguments, the stored file state and the index record. The fixture currently builds its one install inside `SetUp`. I move those three steps into `add_install`, which takes the slug, the folder and the files, so that a second install can be made the same way. `SetUp` still creates the install `g` in the folder `game` with the same two files, so the existing rows run against the same data.

The new command test makes an install `s` in a folder whose own path has spaces and lists both variants under `Game Files`. It expects both targets in the answer, expects the truncated choice `Game Files/My` to be rejected with the existing error text, and then stores `Game Files/My Game-32.exe` and reads it back unchanged. It also checks that the rejected call leaves the record without a choice, and that `g` has no choice at the end. This install belongs in a separate test, because the existing one ends by expecting exactly one record in the index.

Reading the choice back now happens in several places, so I give the fixture `stored_exe`. The present lines apply `->` directly to the optional that `find_record` returns, which is undefined behaviour if the record is missing. `stored_exe` uses `value()`, which throws in that case, and the test framework reports the exception as a failure. As long as the record exists, the compared values are the same as before.

Two comments need attention besides the one about the table limit, which simply goes. The file's opening comment says that the last test goes through the commands, and that becomes two tests. The remark that the exes are listed but not created moves to `add_install`, where it applies to both installs. Nothing in the program has to change for any of this, and every existing row and expectation remains in place.

@@ -2,8 +2,9 @@
  * Checks how a list of installed paths becomes the exe to start. is_launcher filters single paths,
  * list_launch_targets keeps one game's 64-bit and 32-bit variants with the preferred one first,
  * and pick_launch_target returns that first exe. resolve_launch_exe lets a stored choice win while
- * it is still in the list. The last test goes through the launch_targets and set_launch_exe
- * commands, where the choice is kept in the index record.
+ * it is still in the list. The last two tests go through the launch_targets and set_launch_exe
+ * commands, where the choice is kept in the index record. Each part is also checked with names
+ * that hold spaces.
  */
 #include "install/launch_targets.hpp"
 
@@ -21,13 +22,16 @@
 
 // The extension is matched without regard to case. A lib folder counts only as a whole path
 // component, so libs/a.exe and lib.exe pass, while python also matches at the start of a longer
-// name such as PYTHON39.
+// name such as PYTHON39. A space is a character like any other: "My lib" is not a lib folder, and
+// a name with a space after .exe does not end in .exe.
 TEST(IsLauncher, Rules) {
   for (const char* yes :
-       {"Game.EXE", "bin/Game.exe", "x/y/z.exe", ".exe", "GAME.Exe", "libs/a.exe", "lib.exe", "\xC3\x84pfel.EXE"})
+       {"Game.EXE", "bin/Game.exe", "x/y/z.exe", ".exe", "GAME.Exe", "libs/a.exe", "lib.exe", "\xC3\x84pfel.EXE",
+        "My Game.exe", "Game Files/My Game.exe", "My lib/x.exe", "lib files/x.exe"})
     EXPECT_TRUE(is_launcher(yes)) << yes;
   for (const char* no : {"lib/tool.exe", "game/lib/x.exe", "LIB/x.exe", "readme.txt", "exe", "Python.exe",
-                         "renpy/PYTHON39/x.exe", "game.exe.bak"})
+                         "renpy/PYTHON39/x.exe", "game.exe.bak", "Game Files/lib/x.exe", "My Python Game.exe",
+                         "Game.exe "})
     EXPECT_FALSE(is_launcher(no)) << no;
 }
 
@@ -37,9 +41,14 @@
   return out;
 }
 
+// The exe of one row of exes(). The arch and the label hold no space, so the exe is all that
+// stands before the second space from the end, and may hold spaces itself.
+std::string row_exe(const std::string& row) { return row.substr(0, row.rfind(' ', row.rfind(' ') - 1)); }
+
 // The shallower path wins, as bin/Game.exe does over bin/x64/Game.exe, and at equal depth the
 // earlier one. Variants must share the folder with its exact case, though file names compare
-// without case: Bin/Game-32.exe is dropped beside bin/Game.exe.
+// without case: Bin/Game-32.exe is dropped beside bin/Game.exe. Names with spaces compare whole:
+// neither My.exe nor Game.exe is a variant of "My Game.exe".
 TEST(ListLaunchTargets, Examples) {
   struct Case {
     std::vector<std::string> paths;
@@ -57,15 +66,20 @@
       {{"bin/Game.exe", "Bin/Game-32.exe", "bin/Game-32.exe"},
        {"bin/Game.exe x64 64-bit", "bin/Game-32.exe x86 32-bit"}},
       {{"Game.Exe", "Game-32.Exe"}, {"Game.Exe x64 64-bit"}},
+      {{"My Game-32.exe", "My Game.exe"}, {"My Game.exe x64 64-bit", "My Game-32.exe x86 32-bit"}},
+      {{"My Game.exe", "My.exe", "Game.exe", "Game-32.exe"}, {"My Game.exe x64 64-bit"}},
+      {{"My Game.exe", "My Game -32.exe"}, {"My Game.exe x64 64-bit"}},
+      {{"Game Files/My Game.exe", "Game/My Game-32.exe", "Game Files/My Game-32.exe"},
+       {"Game Files/My Game.exe x64 64-bit", "Game Files/My Game-32.exe x86 32-bit"}},
+      {{"Game Files/Game.exe", "My Game.exe"}, {"My Game.exe x64 64-bit"}},
       {{"\xC3\x84pfel.exe", "\xC3\xA4PFEL-32.exe"}, {"\xC3\x84pfel.exe x64 64-bit", "\xC3\xA4PFEL-32.exe x86 32-bit"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exes(list_launch_targets(c.paths)), c.expected) << ::testing::PrintToString(c.paths);
-    // The exe is cut from the expected text at its first space, so a preferred path in this table
-    // must not hold one.
     EXPECT_EQ(pick_launch_target(c.paths),
-              c.expected.empty() ? std::nullopt : std::optional(c.expected[0].substr(0, c.expected[0].find(' '))));
+              c.expected.empty() ? std::nullopt : std::optional(row_exe(c.expected[0])))
+        << ::testing::PrintToString(c.paths);
   }
 }
 
@@ -79,14 +93,29 @@
   EXPECT_EQ(resolve_launch_exe({}, "Game.exe"), std::nullopt);
 }
 
+// Only the whole name selects a target, not a part of it or the name with its spaces changed.
+TEST(ResolveLaunchExe, ComparesNamesWithSpacesWhole) {
+  std::vector<LaunchTarget> targets = {{"My Game.exe", "x64", "64-bit"}, {"My Game-32.exe", "x86", "32-bit"}};
+  EXPECT_EQ(resolve_launch_exe(targets, "My Game-32.exe"), "My Game-32.exe");
+  for (const char* other : {"Game-32.exe", "My", "MyGame-32.exe", "My Game-32.exe "})
+    EXPECT_EQ(resolve_launch_exe(targets, other), "My Game.exe") << other;
+}
+
 struct LaunchCommandsTest : testing::CommandTest {
-  fs::path folder = tmp.path / "game";
+  void SetUp() override {
+    add_install("g", tmp.path / "game", {{"Game.exe", 1, "", std::nullopt}, {"Game-32.exe", 1, "", std::nullopt}});
+  }
 
-  void SetUp() override {
+  // The exes are listed but not created; these commands work from the stored state.
+  void add_install(const std::string& slug, const fs::path& folder, const std::vector<FileEntry>& files) {
     fs::create_directories(folder);
-    // The exes are listed but not created; these commands work from the stored state.
-    write_state(folder, {{"Game.exe", 1, "", std::nullopt}, {"Game-32.exe", 1, "", std::nullopt}});
-    upsert_index_p(commands::index_path(app), "g", folder.string(), "1", "pc");
+    write_state(folder, files);
+    upsert_index_p(commands::index_path(app), slug, folder.string(), "1", "pc");
+  }
+
+  // The choice kept in the index; throws, and so fails the test, when the game has no record.
+  std::optional<std::string> stored_exe(const std::string& slug) {
+    return find_record(read_index(commands::index_path(app)), slug, "pc").value().launchExe;
   }
 };
 
@@ -110,12 +139,28 @@
       {"set_launch_exe", R"({"slug":"g","platform":"pc","exe":"Game-32.exe"})", "ok null"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(c.name, c.args), c.expected) << c.name << " " << c.args;
-  EXPECT_EQ(find_record(read_index(commands::index_path(app)), "g", "pc")->launchExe, "Game-32.exe");
+  EXPECT_EQ(stored_exe("g"), "Game-32.exe");
   EXPECT_EQ(answer("set_launch_exe", R"({"slug":"g","platform":"pc"})"), "ok null");
-  EXPECT_EQ(find_record(read_index(commands::index_path(app)), "g", "pc")->launchExe, std::nullopt);
+  EXPECT_EQ(stored_exe("g"), std::nullopt);
   // The accepted null for x added no record.
   EXPECT_EQ(read_index(commands::index_path(app)).size(), 1u);
 }
 
+// The install folder, the folder inside it and the exes all have spaces in their names.
+TEST_F(LaunchCommandsTest, NamesWithSpaces) {
+  add_install("s", tmp.path / "My Games" / "My Game",
+              {{"Game Files/My Game.exe", 1, "", std::nullopt}, {"Game Files/My Game-32.exe", 1, "", std::nullopt}});
+  EXPECT_EQ(answer("launch_targets", R"({"slug":"s","platform":"pc"})"),
+            R"(ok [{"exe":"Game Files/My Game.exe","arch":"x64","label":"64-bit"},)"
+            R"({"exe":"Game Files/My Game-32.exe","arch":"x86","label":"32-bit"}])");
+  EXPECT_EQ(answer("set_launch_exe", R"({"slug":"s","platform":"pc","exe":"Game Files/My"})"),
+            "error not a valid launcher exe for this game");
+  EXPECT_EQ(stored_exe("s"), std::nullopt);
+  EXPECT_EQ(answer("set_launch_exe", R"({"slug":"s","platform":"pc","exe":"Game Files/My Game-32.exe"})"), "ok null");
+  EXPECT_EQ(stored_exe("s"), "Game Files/My Game-32.exe");
+  // The choice for s does not reach the other install.
+  EXPECT_EQ(stored_exe("g"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vzl::install
